The abbreviated context words miss good pairs. A two-character candidate is discarded entirely as soon as one of its characters lies beyond the end of its syllable row, although the abbreviated library stores the characters themselves and needs no row positions. Two typed initials then get a weaker word, or none. Such a pair should compete for its initials like any other. The one- and two-character lists must stay as they are, and so must the report: these pairs still count as not placed and are not counted among the chosen words.

place turns a candidate into a Placed by looking up every character's GB2312 code and then its position in its syllable's row. Today it returns std::nullopt for any Miss other than None, and it treats every kind of miss alike. best_by_syllables then adds one to not_placed and skips the candidate, so add_words never learns that it existed.

That is right for the one- and two-character lists, because a GapWord carries positions and a character without one cannot be stored there. It is wrong for the abbreviated list. An AbbreviatedGapWord holds the initials and the two characters, and its library record is just those two GBK characters. A position plays no part in it, yet a missing position is enough to keep a pair out.

The kinds of miss mean different things. NoRow says the syllable has no row, and NotInRow says the syllable does not read the character, so both cast doubt on the reading itself. BeyondRow says only that the row ends before the character. A row holds at most 122 characters because a position is stored in one byte, so this miss comes from the storage of positions and not from the evidence. I therefore relax BeyondRow alone. Characters outside GB2312 and the other two misses keep failing the whole candidate.

Take two pairs in after_numbers with different syllables but the same initials. Pair A is seen after 9 numbers with weight 400, and its second character lies beyond its row. Pair B is seen after 2 numbers with weight 10, and both of its characters have positions. Under the present lines place rejects A, not_placed becomes 1, and B enters both libraries->two and libraries->abbreviated. With the change B still enters two, but A wins the initials, because it has more distinct contexts, and its characters go into abbreviated for each right class. not_placed is still 1 and after_numbers is still 1.

If A is the only candidate, the present lines write nothing for its initials. With the change abbreviated receives A for each right class, one and two stay empty, after_numbers is 0 and not_placed is 1. This is the case where a user who types two initials gets no context word at all today.

To carry the distinction, Placed gains a beyond_row flag, which place sets when it meets BeyondRow instead of giving up. The loop goes on after that, so a later character can still reject the candidate with one of the other misses. The positions of a flagged Placed are not usable, and the comment on the flag says so. The alternative is to store some substitute position, but that would write a wrong character into the two-character library, which is worse than leaving the word out.

The delicate point is the competition by syllables. If a flagged pair shared one map with the fully placed ones, it could beat a storable word with the same syllables, and that word would vanish from two. So best_by_syllables keeps a second map, best_beyond_row, and flagged pairs compete only among themselves there. The returned vector holds the storable words first, in the same order of syllable lists as now, followed by the flagged pairs. A single character beyond its row is still dropped, because it has no use without a position.

add_words already picks the winner for each pair of initials from the words it is given, using better with the caller's Rank. Once flagged pairs are in that vector, the competition needs no new rule. Only the step that pushes into one or two has to skip them. I considered moving the contest by initials into best_by_syllables and returning two collections, but that would change the type of every result and every add_words call in build_context_words for no further gain.

The outcome among storable pairs does not shift. The best pair for given initials is still the best of the per-syllable winners, and flagged pairs only add contenders. When no pair is flagged, the vector and everything derived from it are what they are today. A tie in score is still settled by the character codes, so the choice remains the same on every run.

The report needs care, because its four counts are taken from the sizes of the vectors. With flagged pairs included, size() would count words that never reach the one- or two-character lists, while the same candidates also appear in not_placed. A small count_stored helper counts the words without the flag, which keeps the four numbers at their present meaning. not_placed goes up once for each flagged candidate, exactly as it does now, and that fits its description as the candidates with a character that has no place in its row.

Several comments become false and have to follow. The file's opening comment says that candidates without a row position are dropped, the one on place says that any miss fails the candidate, and those on best_by_syllables, add_words and the counts describe a single group of words. The main program and the existing tests call build_context_words with the same arguments, and neither the signature nor the record formats change. What may differ for them is the content of the abbreviated list, where a pair reaches beyond a row.

A test should build a syllable with more characters than its row holds and use the lightest one in a pair. It should pin down that the pair appears in abbreviated and not in two, that a weaker pair with the same syllables and known positions still appears in two, and that not_placed and after_numbers have the values given above. A second case should use a character that its syllable does not read and check that the pair stays out of all three lists. A third should use a single character beyond its row and check that it is counted in not_placed and written nowhere.

@@ -5,10 +5,12 @@
  * places each candidate's characters in their syllable rows through RowPositions and keeps the
  * better of candidates that share syllables. add_words then spreads each kept word over its class
  * pairs into the one-character, two-character and abbreviated lists. Candidates with a character
- * that has no row position are counted in the report and dropped.
+ * that has no row position are counted in the report and dropped, except for pairs that only reach
+ * beyond the end of a row: they still compete for the abbreviated list, which stores no positions.
  */
 #include "context_words_builder.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +34,8 @@
   const GapCandidate* candidate = nullptr;
   std::vector<int> positions;
   std::vector<GbkChar> characters;
+  // Set when a character lies beyond the end of its row; positions must not be stored then.
+  bool beyond_row = false;
 };
 
 // After numbers a word seen after more of them is the freer measure word; before them the
@@ -57,14 +61,19 @@
   return a.characters < b.characters;  // the same choice on every run
 }
 
-// One miss fails the whole candidate: a character outside GB2312, or any Miss from RowPositions
-// for its syllable. syllables is indexed in step with characters.
+// One character outside GB2312, without a row for its syllable or not read as its syllable fails
+// the whole candidate. A character beyond the end of its row only marks it: the reading is sound,
+// there is just no position to store. syllables is indexed in step with characters.
 std::optional<Placed> place(const GapCandidate& candidate, const RowPositions& positions) {
   Placed placed{&candidate, {}, {}};
   for (std::size_t i = 0; i < candidate.characters.size(); ++i) {
     const std::optional<GbkChar> code = gb2312_of_utf8(candidate.characters[i]);
+    if (!code) return std::nullopt;
     int position = 0;
-    if (!code || positions.position(candidate.syllables[i], *code, &position) != RowPositions::Miss::None) {
+    const RowPositions::Miss miss = positions.position(candidate.syllables[i], *code, &position);
+    if (miss == RowPositions::Miss::BeyondRow) {
+      placed.beyond_row = true;
+    } else if (miss != RowPositions::Miss::None) {
       return std::nullopt;
     }
     placed.positions.push_back(position);
@@ -73,37 +82,49 @@
   return placed;
 }
 
-// The best candidate of each syllable (pair) among those seen after enough contexts.
+// The best candidate of each syllable (pair) among those seen after enough contexts. Pairs that
+// reach beyond the end of a row compete apart and follow the others, so that none of them takes
+// the place of a word that can be stored by its positions.
 std::vector<Placed> best_by_syllables(const GapCandidates& candidates, std::size_t contexts_min, Rank rank,
                                       const RowPositions& positions, ContextWordsReport* report) {
   // Keyed by the syllable list, so different characters with the same reading compete. A unit
   // passes even below contexts_min.
   std::map<std::vector<std::string>, Placed> best;
+  std::map<std::vector<std::string>, Placed> best_beyond_row;
   for (const auto& [key, candidate] : candidates) {
     if (candidate.contexts.size() < contexts_min && !candidate.unit) continue;
     std::optional<Placed> placed = place(candidate, positions);
-    if (!placed) {
-      ++report->not_placed;
-      continue;
-    }
-    auto [at, added] = best.try_emplace(candidate.syllables, *placed);
+    if (!placed || placed->beyond_row) ++report->not_placed;
+    // Only a pair is of use without positions.
+    if (!placed || (placed->beyond_row && placed->characters.size() != 2)) continue;
+    auto& group = placed->beyond_row ? best_beyond_row : best;
+    auto [at, added] = group.try_emplace(candidate.syllables, *placed);
     if (!added && better(*placed, at->second, rank)) at->second = std::move(*placed);
   }
   std::vector<Placed> words;
-  // Words come out in the map's order of syllable lists.
+  // Each group comes out in its map's order of syllable lists.
   for (auto& [syllables, placed] : best) words.push_back(std::move(placed));
+  for (auto& [syllables, placed] : best_beyond_row) words.push_back(std::move(placed));
   return words;
 }
 
-// Each word goes into one or two by its character count, once for each right class, all with the
-// same left class. Two-character words also compete per pair of initials, and the winner of each
-// pair goes into abbreviated for each right class.
+// How many of the words go into the one- and two-character lists, which store positions.
+std::size_t count_stored(const std::vector<Placed>& words) {
+  return static_cast<std::size_t>(
+      std::count_if(words.begin(), words.end(), [](const Placed& word) { return !word.beyond_row; }));
+}
+
+// Each word not beyond a row goes into one or two by its character count, once for each right
+// class, all with the same left class. All two-character words also compete per pair of initials,
+// and the winner of each pair goes into abbreviated for each right class.
 void add_words(const std::vector<Placed>& words, Rank rank, char left, const std::vector<char>& rights,
                ContextLibraryWords* libraries) {
   std::map<std::string, const Placed*> by_initials;
   for (const Placed& word : words) {
-    std::vector<GapWord>& into = word.characters.size() == 1 ? libraries->one : libraries->two;
-    for (char right : rights) into.push_back({left, right, word.candidate->syllables, word.positions});
+    if (!word.beyond_row) {
+      std::vector<GapWord>& into = word.characters.size() == 1 ? libraries->one : libraries->two;
+      for (char right : rights) into.push_back({left, right, word.candidate->syllables, word.positions});
+    }
     if (word.characters.size() != 2) continue;
     // The first byte of each syllable: zhong guo gives "zg".
     const std::string initials{word.candidate->syllables[0][0], word.candidate->syllables[1][0]};
@@ -151,12 +172,13 @@
   for (char left = kFirstMarkClass; left <= kLastMarkClass; ++left) {
     add_words(before_numbers, Rank::Weight, left, {kDigitClass}, &libraries);
   }
-  // The counts are of syllable groups chosen, before they are spread over classes; not_placed has
-  // been summed over all four best_by_syllables calls.
-  report->before_numbers = before_numbers.size();
-  report->after_numbers = after_numbers.size();
-  report->between_numbers = between_numbers.size();
-  report->after_letters = after_letters.size();
+  // The counts are of syllable groups chosen, before they are spread over classes and without the
+  // pairs beyond a row; not_placed, which holds those, has been summed over all four
+  // best_by_syllables calls.
+  report->before_numbers = count_stored(before_numbers);
+  report->after_numbers = count_stored(after_numbers);
+  report->between_numbers = count_stored(between_numbers);
+  report->after_letters = count_stored(after_letters);
   return libraries;
 }
 
